When the database backup has finished its copy but the file cannot be given the day's dated name, the attempt is made once, the failure is dropped, and the result still says the backup is done. The user then believes today's copy exists when it does not. Please let the backup ride out a short hold on the file by another program. If the dated copy still cannot be put in place, report an SQLite I/O error instead of success, unless the day's copy has appeared in the meantime. Stopping the backup must stay prompt throughout, and old copies must not be removed after a failure.

The last step of `backup` calls `fs::rename` once with an error code, runs `rotate` only if that succeeded, and then returns `kBackupDone` in both cases. Skipping the rotation is right, because no old copy should go without a new one. The return value is wrong, because 0 says that the day has its copy. The main window's backup state describes 0 as done today, so the user is probably told that everything is fine while the finished copy still has its temporary name.

The failure is a plausible one on Windows. A virus scanner or an indexer tends to open a newly written file, and while it holds that file without allowing deletion, a rename fails. Such a hold usually lasts a moment, whereas the copy before it may have taken minutes. Giving up after one try wastes the whole copy, since the next attempt finds no dated file and copies again. So I want two things: a few more tries, and an honest result if they all fail.

I considered only returning an error from the single try. That corrects the message, but it still loses a good copy to a hold of a few hundred milliseconds. I also considered copying the `.bak` to the dated name when the rename fails. That would put a partly written file under the dated name for a while, and the comment above the rename promises that only a complete copy gets that name. Repeating the rename keeps that promise and needs no further disk space.

The number of tries has to be bounded, because the exit handler gets its result only after `backup` returns. I choose ten tries with 500 ms between them, so there are nine pauses and at most about 4.5 seconds of waiting. The first try comes directly after the copy, so a rename that works at once costs no extra time.

The pauses must not delay a stop, because `DBBackupStop` joins the thread and the main window calls it while shutting down. A plain `sleep_for` would hold the caller for up to half a second. The start delay already waits on `wake_` under `mutex_` with `stop_` as the predicate, which is exactly the wait I need. I therefore move it into a local lambda, `stopWithin`, and use it for both waits. The start delay behaves as before: it returns `SQLITE_INTERRUPT` when a stop arrives and otherwise goes on to the copy. A stop during a rename pause gives the same code.

A failed rename does not always mean that the day has no copy. A second instance of the program with the same database open uses the same `.bak` path and may have renamed that file already, or it may have put its own copy in place. After a failure I therefore check whether `dated` exists and return `kBackupDone` if it does. I leave out the rotation there, because this run did not create the dated file. For the final failure I use `SQLITE_IOERR`. `SQLITE_ERROR` would be misleading, since its value is 1 and `kBackupNoSpace` is also 1.

Take `home.db3` on 31 January 2024 with a scanner holding `home.bak` for 1.2 seconds. At present the single rename fails, `home.20240131.db3` does not appear, and the result is 0. With the new loop the tries at about 0, 0.5 and 1 second fail, the one at about 1.5 seconds succeeds, `rotate` runs, and the result 0 is true. If the hold lasts a minute, the present code again returns 0, while the new code returns `SQLITE_IOERR`, which is 10, and removes no old copy.

A test can pin this down on Windows by opening an existing `.bak` during the start delay with read and write sharing but without delete sharing. Releasing the handle shortly after the copy should give 0 and a dated file. Keeping it open should give `SQLITE_IOERR`, with the older dated copies still present. A third case should call `stop` during the pauses and check that it returns well before the remaining tries would have run out.

@@ -1,9 +1,10 @@
 /*
  * Copies a database file to a temporary .bak beside it on a worker thread, then renames it to the
- * day's dated name and removes the oldest dated copies. The constructor starts Execute, which runs
- * backup and turns its outcome or exception into the result code handed to the exit handler. The
- * stop flag, guarded for the wait by a mutex and condition variable, ends the start delay and is
- * also passed to the copy. One global pointer holds the running backup, which StartDBBackup
+ * day's dated name, with a few more tries if that fails, and removes the oldest dated copies. The
+ * constructor starts Execute, which runs backup and turns its outcome or exception into the result
+ * code handed to the exit handler. The stop flag, guarded for the waits by a mutex and condition
+ * variable, ends the start delay and the pauses between the renames, and is also passed to the
+ * copy. One global pointer holds the running backup, which StartDBBackup
  * replaces and DBBackupStop ends.
  */
 #include "core/db/dbbackup.h"
@@ -27,6 +28,11 @@
 
 std::mutex gRunningMutex;
 std::unique_ptr<TDBBackupThread> gRunning;
+
+// A virus scanner or an indexer may hold the new copy for a moment, and on Windows its rename fails
+// meanwhile. Ten tries with half a second between them wait 4.5 seconds at most.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenamePause{500};
 
 // Matches "<stem>.<8 digits>.db3" only, so a database such as "home.copy0001" is never taken for a copy.
 bool isDatedCopyOf(const std::string& fileName, const std::string& stem) {
@@ -123,12 +129,14 @@
     return kBackupDone;
 
   bakfile_ = fs::path(db).replace_extension(".bak").string();
-  {
-    // The user's own work comes first: wait before copying, unless asked to stop.
+  // Waits for the given time; a stop cuts the wait short and makes the result true.
+  const auto stopWithin = [this](std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, options_.startDelay, [this] { return stop_.load(); }))
-      return SQLITE_INTERRUPT;
-  }
+    return wake_.wait_for(lock, pause, [this] { return stop_.load(); });
+  };
+  // The user's own work comes first: wait before copying, unless asked to stop.
+  if (stopWithin(options_.startDelay))
+    return SQLITE_INTERRUPT;
   int rc;
   {
     // Never made anew: a database file gone during the wait would become an empty one here, copied as the
@@ -140,9 +148,20 @@
     return rc;  // the partial .bak stays; the next attempt writes over it
   // Only a complete copy gets the dated name, and rotation follows only a successful rename, so no
   // old copy is dropped without a new one.
-  fs::rename(bakfile_, dated, ec);
-  if (!ec)
-    rotate();
+  for (int tries = 1;; ++tries) {
+    fs::rename(bakfile_, dated, ec);
+    if (!ec)
+      break;
+    // Another instance may have made the day's copy meanwhile, perhaps by renaming this same .bak.
+    if (fs::exists(dated, ec))
+      return kBackupDone;
+    // Not SQLITE_ERROR, whose value is also that of kBackupNoSpace.
+    if (tries == kRenameTries)
+      return SQLITE_IOERR;
+    if (stopWithin(kRenamePause))
+      return SQLITE_INTERRUPT;
+  }
+  rotate();
   return kBackupDone;
 }
 
